The benchmark puts receiving beside bare system calls, but sending is only half covered. There is no send throughput figure at all, and the cost of `SendText("0")` on an open port is printed alone, so nobody can tell how much of it belongs to `TComPort` and how much to the kernel. Please report send throughput for `TComPort` and for bare writes, over the same amount of data as the receive figures, and give the single send a bare counterpart measured under the same conditions, each with a ratio. The command line and the existing receive and open/send/close figures should stay as they are.

The benchmark exists to put the serial component beside bare system calls, and its opening comment lists receive latency, receive throughput and open/send/close. Sending in bulk is missing from that list. The one figure that isolates a send, `SendText("0")` on an open port, is printed as a single line of microseconds per call with nothing next to it. A reader of that line learns a duration but not whether the component is responsible for it.

The cause is visible in `CycleFigures`, which has `Port` and `Raw` for the whole cycle but only one `Write` member. The code that fills `Write` opens the port once, runs `Cycles` sends as a warm-up and then times ten rounds of `Cycles` sends, all through `TComPort`. No bare write is ever timed on an open descriptor, so `main` has nothing to divide by. For bulk sending, there is no measurement to print in the first place.

Suppose, purely as an illustration, that the median `SendText` takes 3.00 us on some machine. Today the last line says 3.00 us per call and stops there. If the bare write takes 2.00 us under the same conditions, the new output shows both values and a ratio of 1.50x. If the bare write takes 0.50 us, the ratio is 6.00x, which is a very different finding for the same component figure. That difference is the reason to add the counterpart.

For the single send I follow the scheme that the cycle figures already use: the two sides alternate in rounds and the median round counts, so that other load on the machine falls on both alike. Timing all the `TComPort` rounds first and all the bare rounds afterwards would be simpler, but a burst of load in the second half would then distort the ratio. `CycleFigures` gets `PortWrite` and `RawWrite` in place of `Write`, and its comment explains the two new members.

Alternating raises the question of who has the slave open. Keeping a bare descriptor and the port open together would avoid reopening, but both would share one terminal and its settings, and the port may well claim the device exclusively, which I would have to check. I therefore let each side open the slave, run its sends and close it before the other side starts. The opens and closes sit outside the call to `Time`, so the figure still covers only the sends.

One consequence is that the port is now reopened for every write round, where it used to stay open for all of them. The first sends after an open may be slightly slower, but with the default of 2000 calls per round they carry little weight in the mean, and both sides pay the same kind of cost. The warm-up becomes round -1, whose results are discarded. With 2000 cycles, each side therefore makes 22000 sends, 2000 of them as warm-up, which is what the `TComPort` side makes today.

The bare side should not call `write` directly and ignore its result. The descriptor from `OpenRaw` is non-blocking, so a write that finds no room would return at once without sending the byte, and the baseline would look faster for having done less. `WriteAll` from the shared benchmark support retries and polls for room, so each timed call really hands over its byte. When there is room it costs one `write` and a little arithmetic, which is still a fair floor.

For throughput I mirror the receive direction: one function for `TComPort`, one for bare calls, each with its own `Line` and the same `Total` that `main` already computes from the second argument. That keeps the command line unchanged. Both writers hand over 4096 bytes per call through a shared constant, because different chunk sizes would compare system call counts instead of the component. With the default 64 MiB, that makes 16384 full chunks on each side.

The clock has to stop when the bytes have arrived, not when the last send returns. A final write can leave data in the kernel's buffers, and how much is left could differ between the two sides. A reader thread at the master therefore counts bytes until it has `Total`, and the elapsed time is taken after joining it. That joined thread also keeps the buffers from staying full while the main thread is sending.

The order of opening and reading matters here. A `Line` closes its own slave descriptor after creating the pair, so a read at the master fails while nobody else has the slave open. Both new functions open the slave first and start the reader afterwards. They also join the reader before closing, so that a hang-up cannot cut off bytes that are still on their way.

`SendText` returns an `int32_t`, which I take to be the number of bytes sent. The loop adds that value to its total and sizes the next text from what is left, so a short count would be followed by another send instead of leaving the reader waiting for bytes that never come. If `Total` were 10000 bytes, the loop would send 4096, 4096 and 1808 bytes when each call sends everything. The text is resized in place, so a full chunk is not copied on every pass.

The remaining work is in the comments and the output. The comment on `ReadChunk` speaks of both throughput readers, which becomes ambiguous once a thread reads 64 KiB at a time at the master, so it should say that it means the receive side. In `main`, the send throughput goes directly after the receive throughput. The heading of the single-send block now says that the calls are made by each side in alternating rounds, and two lines follow the `TComPort` line for the bare figure and the ratio.

I print the new ratios without a target. The receive throughput and the open/send/close figure each carry one, but I have no basis for choosing a limit for sending, and a made-up number would look like an agreed requirement. Someone can set a target once there are figures from real machines. The direction also differs between the two ratios: for throughput, a value below 1 means that `TComPort` is slower, while for the time per call a value above 1 means that.

The program asserts nothing, so there is no pass or fail to pin down. What deserves a check is that a run with small arguments, say 1 MiB and 100 cycles, finishes and prints both sides of each new comparison. With 1 MiB, both send loops make 256 full chunks and the reader must end by itself, so a hang there would point to lost bytes or to a slave that was not open in time.

@@ -1,5 +1,6 @@
 // Serial component against bare system calls on a pseudo-terminal, side by
-// side in one run: receive latency, receive throughput, open/send/close.
+// side in one run: receive latency, receive throughput, send throughput,
+// open/send/close, a single send on an open port.
 // Prints figures and ratios; asserts nothing.
 //
 //   comms_bench [latency-samples] [throughput-MiB] [cycles]
@@ -101,9 +102,25 @@
     return Out;
 }
 
-// Both throughput readers take at most this many bytes per read, so their figures compare like
-// with like.
+// Both receive-throughput readers take at most this many bytes per read, so their figures compare
+// like with like.
 constexpr int32_t ReadChunk = 4096;
+
+// Likewise for sending: both send-throughput writers hand over this many bytes per call.
+constexpr size_t SendChunk = 4096;
+
+// Takes Total bytes away at the master, then ends. The slave must be open before this starts and
+// stay open until it ends, because the master's read fails while nobody has the slave open.
+std::thread StartReader(int Master, size_t Total) {
+    return std::thread([Master, Total] {
+        std::vector<char> Buf(64 * 1024);
+        size_t Received = 0;
+        while (Received < Total) {
+            const ssize_t N = ::read(Master, Buf.data(), Buf.size());
+            if (N > 0) Received += size_t(N);
+        }
+    });
+}
 
 // Writes Total bytes in 64 KiB chunks, with a shorter last chunk. For example, 100 KiB goes as 64
 // + 36.
@@ -160,12 +177,50 @@
     return double(Total) / (1024 * 1024) / Seconds;
 }
 
+// MiB/s through the pty the other way, until the master has every byte.
+double SendThroughputComPort(size_t Total) {
+    Line L;
+    TComPort Port(nullptr);
+    Port.SetDeviceName(L.SlavePath);
+    Port.SetBaudRate(br115200);
+    Port.SetEvents({evRxChar});
+    std::string Text(SendChunk, 'a');
+    Port.Open();
+    const auto Start = Clock::now();
+    std::thread Reader = StartReader(L.Master, Total);
+    // Text keeps its full size until the last chunk, which may be shorter.
+    for (size_t Sent = 0; Sent < Total;) {
+        Text.resize(std::min(SendChunk, Total - Sent), 'a');
+        Sent += size_t(Port.SendText(Text));
+    }
+    // The clock stops when the bytes have arrived, not when the last send returns.
+    Reader.join();
+    const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    Port.Close();
+    return double(Total) / (1024 * 1024) / Seconds;
+}
+
+double SendThroughputRaw(size_t Total) {
+    Line L;
+    const int Fd = OpenRaw(L.SlavePath);
+    const std::vector<char> Chunk(SendChunk, 'a');
+    const auto Start = Clock::now();
+    std::thread Reader = StartReader(L.Master, Total);
+    for (size_t Sent = 0; Sent < Total; Sent += Chunk.size())
+        WriteAll(Fd, Chunk.data(), std::min(Chunk.size(), Total - Sent));
+    Reader.join();
+    const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    ::close(Fd);
+    return double(Total) / (1024 * 1024) / Seconds;
+}
+
 // Microseconds for one Open + SendText("0") + Close with the control
 // window's settings, against open/configure/write/close. The two alternate
 // in rounds and the median round counts, so that other load on the machine
-// falls on both alike.
+// falls on both alike. PortWrite and RawWrite are a single SendText("0") and
+// a single bare write with the slave already open, alternating likewise.
 struct CycleFigures {
-    double Port, Raw, Write;
+    double Port, Raw, PortWrite, RawWrite;
 };
 
 CycleFigures CycleMicros(int Cycles) {
@@ -210,18 +265,29 @@
         PortRounds.push_back(Time(Cycles / Rounds, PortCycle));
         RawRounds.push_back(Time(Cycles / Rounds, RawCycle));
     }
-    // One SendText on the open port, as a relay click costs it.
-    Port.Open();
-    Time(Cycles, [&] { Port.SendText("0"); });
-    std::vector<double> WriteRounds;
-    // Each write round makes Cycles calls, not Cycles/Rounds, because a single SendText is much
-    // shorter than a whole cycle.
-    for (int R = 0; R < Rounds; ++R) WriteRounds.push_back(Time(Cycles, [&] { Port.SendText("0"); }));
-    Port.Close();
+    // One SendText on the open port, as a relay click costs it, against one bare write. Only one
+    // side has the slave open at a time; opening and closing stay outside the timing.
+    std::vector<double> PortWrites, RawWrites;
+    // Each write round makes Cycles calls, not Cycles/Rounds, because a single send is much
+    // shorter than a whole cycle. Round -1 is the warm-up.
+    for (int R = -1; R < Rounds; ++R) {
+        Port.Open();
+        const double PortWrite = Time(Cycles, [&] { Port.SendText("0"); });
+        Port.Close();
+        const int Fd = OpenRaw(L.SlavePath);
+        // The descriptor is non-blocking: WriteAll waits for room where a lone write would drop
+        // the byte.
+        const double RawWrite = Time(Cycles, [&] { WriteAll(Fd, "0", 1); });
+        ::close(Fd);
+        if (R < 0) continue;
+        PortWrites.push_back(PortWrite);
+        RawWrites.push_back(RawWrite);
+    }
     Stop = true;
     Drain.join();
     // The median of 10 rounds is the sorted element at index 5.
-    return {Summarise(PortRounds).Median, Summarise(RawRounds).Median, Summarise(WriteRounds).Median};
+    return {Summarise(PortRounds).Median, Summarise(RawRounds).Median, Summarise(PortWrites).Median,
+            Summarise(RawWrites).Median};
 }
 
 }  // namespace
@@ -250,13 +316,22 @@
     std::printf("  raw read loop         %8.1f MiB/s\n", RawRate);
     std::printf("  ratio                 %8.2fx   (target: >= 0.8x)\n", PortRate / RawRate);
 
+    const double PortSend = SendThroughputComPort(Total);
+    const double RawSend = SendThroughputRaw(Total);
+    std::printf("Send throughput (%zu MiB, %zu bytes per send, until the master has them all)\n", MiB, SendChunk);
+    std::printf("  TComPort SendText     %8.1f MiB/s\n", PortSend);
+    std::printf("  raw write loop        %8.1f MiB/s\n", RawSend);
+    std::printf("  ratio                 %8.2fx\n", PortSend / RawSend);
+
     const CycleFigures Cycle = CycleMicros(Cycles);
     const double PortCycle = Cycle.Port, RawCycle = Cycle.Raw;
     std::printf("Open + SendText(\"0\") + Close (%d cycles each, median of 10 alternating rounds)\n", Cycles);
     std::printf("  TComPort              %8.1f us per cycle\n", PortCycle);
     std::printf("  raw open/configure/write/close %8.1f us per cycle\n", RawCycle);
     std::printf("  ratio                 %8.2fx   (target: <= 3x)\n", PortCycle / RawCycle);
-    std::printf("SendText(\"0\") on the open port (%d calls, median of 10 rounds)\n", Cycles);
-    std::printf("  TComPort              %8.2f us per call\n", Cycle.Write);
+    std::printf("SendText(\"0\") on the open port (%d calls each, median of 10 alternating rounds)\n", Cycles);
+    std::printf("  TComPort              %8.2f us per call\n", Cycle.PortWrite);
+    std::printf("  raw write             %8.2f us per call\n", Cycle.RawWrite);
+    std::printf("  ratio                 %8.2fx\n", Cycle.PortWrite / Cycle.RawWrite);
     return 0;
 }
